The raster, QR code and drawer tests look for expected fragments in a receipt stream. The reader that walks a stream command by command, as the preview does, serves only the last test and reports only command kinds. A stray command or wrong length elsewhere in those receipts could go unnoticed.

Read the item row, header, wrapped name, control character and raster drawer receipts whole, with one initialisation, one cut and one picture command per picture text. Check the QR commands' lengths and data. Also pin how commands are recognised: kinds, parameter-dependent lengths, commands cut short, and unknown sequences.

The file already holds the right tool for this job, but in the wrong place. `commands_of` walks a stream, demands that each ESC or GS starts a command that `escpos::command_at` knows, and demands that every other byte is printable ASCII or a line feed. It stands in a second opening of the namespace, after the tests of rows, headers, QR codes and the drawer, so those tests cannot call it. It also returns a plain list of `escpos::Command` values, which says that a QR function occurred but not which bytes belong to it.

The tests before it therefore work with fragments. The known QR payload is compared as one byte string, the 700-byte payload is searched for as a substring, and the drawer test compares a text-mode stream. Each of these checks is sound, and I keep them all. What they do not establish is how the whole stream reads to something that consumes it one command at a time.

The control character case shows the difference. The item name contains `\u001b@`, and the test checks that the picture's text starts with "चाय@ masala ". That covers what the picture says, but it does not cover the rest of the stream. If the same name also left an ESC @ somewhere outside the picture, the present check would still pass. Reading the whole stream and counting `initialise` commands gives two in that case, where one is expected.

So I move the reader up beside the picture helpers and let it return each command with its bytes, in a small `StreamCommand` struct. The printable-byte check, the unknown-command failure and the cut-short check keep their conditions and messages. A second overload filters by kind, because nearly all callers want to ask how many cuts there are or what the fourth QR function holds. With the reader at the top, the second opening of the namespace has no purpose, and the tests can stay in one block.

On top of the reader I want one helper for a complete raster receipt. It expects the stream to start with `INIT` and end with `CUT`, with exactly one `initialise` and one `cut` command. It also expects as many `raster_image` commands as there are entries in `picture_texts`, because `EscposRendering` promises one text per picture in stream order. A missing or surplus text would make the preview label the wrong picture.

The helper also compares each picture command with `escpos::raster_image` applied to the picture that `pictures` finds. These are two independent routes to the same bytes: one finds pictures by searching for their header, the other reaches them by adding up command lengths. If a length were wrong, the reader would lose its place or the command's bytes would differ. The paper widths are whole bytes, 384 dots being 48 bytes for example, so the comparison is not disturbed by padding bits.

I considered extending `stream_pictures` in the test support instead. It is about pictures only, and other tests probably depend on it, so turning it into a general command reader would reach beyond this file. I also considered comparing complete receipts with golden byte strings. Those would change with any font or layout adjustment, and a mismatch would say little about which rule was broken.

The helper belongs where the shape of the stream varies most. The item row runs at three paper widths, the header receipt holds three pictures at different sizes, the long shop name wraps over several pictures, and the control character receipt carries bytes that look like a command. The drawer test gains a raster receipt as well, since its present lines only render in text mode. There the stream must start with `INIT + PULSE`, before the shop name's picture, and hold a single pulse.

For the known QR payload of 48 bytes, the present assertion gives one answer: the long string is equal or it is not. Under the new lines the same string also reads as five `qr_function` commands of 9, 8, 8, 56 and 8 bytes. The 56 follows from the length field 0x33, which is 51, plus the five bytes up to and including that field. This ties the renderer's length field to the length that `command_at` derives from it.

The table of module sizes compares the results of `qr_version` and `qr_module_dots`, but the only calls to `qr_code` near it are the ones that must throw. For each case with a version I now build the code and read it back. For 700 bytes at 576 dots the second command must end in 5 and the fourth must take 708 bytes. For 2331 bytes the fourth takes 2339, so the high byte of the length is exercised well beyond the receipt's own limit. The 700-byte receipts get the matching check through `escpos_receipt`, and the one made of "é" shows that bytes above 0x7e are fine inside the store command, although the reader rejects them as printed text.

Then there is `command_at` itself. Its header states that a command cut short by the end of the stream is still found with its whole length, and that missing parameters read as 0. I pin that for the fixed commands by passing only their first two bytes. ESC p alone must still be a `drawer_pulse` of 5 bytes, and GS V alone a `cut` of 3, because its missing m reads as 0. Each fixed command must also map to its own kind, which matters because a preview that mistook emphasis for justification would still skip the right number of bytes.

The commands of variable length need separate cases. GS V with m = 1 takes 3 bytes, while m = 65 or 66 takes 4, even when the final byte is missing. A 20 by 5 picture has 3 bytes a row, so its command is 8 + 15 = 23 bytes, and the 8-byte header alone must already report 23. A GS ( k header with 0xbf 0x02 must report 708. I leave out picture headers that end inside the size fields, since the meaning of a whole length is less clear there.

The opposite case matters too: sequences that are not in the table must not be taken for commands. The most likely slip is to confuse the two prefixes, so I use second bytes of known commands after the wrong one, such as GS @ and ESC V, and add ESC -, which the table does not contain. Every sequence must yield no command, and that is also what makes the reader's unknown-command failure meaningful.

The last test keeps its meaning with the filtered reader. It still demands each of the five listed kinds in both modes, and pictures exactly in raster mode. It reads the stream again for each kind, which costs nothing noticeable for one small receipt and makes the assertions shorter than iterator searches. All new expectations come from the declared contracts and the byte strings already in these tests, so nothing in the renderer has to change.

@@ -41,6 +41,63 @@
 
 std::vector<StreamPicture> pictures(const std::string& stream) {
     return testing::stream_pictures(stream);
+}
+
+// A command of a stream with all its bytes: its parameters and, for pictures and QR codes,
+// their data.
+struct StreamCommand {
+    escpos::Command kind;
+    std::string bytes;
+};
+
+// Reads a stream as the preview does: every ESC and GS must start a command of the shared
+// table, whole, and every other byte must be printable ASCII or a line feed. Returns the
+// commands in order.
+std::vector<StreamCommand> commands_of(std::string_view stream) {
+    std::vector<StreamCommand> commands;
+    for (std::size_t i = 0; i < stream.size();) {
+        const char byte = stream[i];
+        if (byte == '\x1b' || byte == '\x1d') {
+            const auto found = escpos::command_at(stream.substr(i));
+            if (!found) {
+                ADD_FAILURE() << "an unknown command at byte " << i;
+                break;
+            }
+            EXPECT_LE(found->length, stream.size() - i) << "a command cut short at byte " << i;
+            commands.push_back({found->command, std::string(stream.substr(i, found->length))});
+            i += found->length;
+            continue;
+        }
+        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f))
+            << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(byte));
+        ++i;
+    }
+    return commands;
+}
+
+// The stream's commands of one kind, in order.
+std::vector<StreamCommand> commands_of(std::string_view stream, escpos::Command kind) {
+    std::vector<StreamCommand> commands = commands_of(stream);
+    std::erase_if(commands, [kind](const StreamCommand& command) { return command.kind != kind; });
+    return commands;
+}
+
+// Reads a raster receipt from end to end: initialised once at its start, cut once at its end,
+// and one picture command for each picture text.
+void expect_whole_receipt(const EscposRendering& rendering) {
+    const std::string& stream = rendering.stream;
+    EXPECT_TRUE(stream.starts_with(INIT));
+    EXPECT_TRUE(stream.ends_with(CUT));
+    EXPECT_EQ(commands_of(stream, escpos::Command::initialise).size(), 1u);
+    EXPECT_EQ(commands_of(stream, escpos::Command::cut).size(), 1u);
+
+    const std::vector<StreamCommand> images = commands_of(stream, escpos::Command::raster_image);
+    const std::vector<StreamPicture> found = pictures(stream);
+    EXPECT_EQ(images.size(), rendering.picture_texts.size());
+    ASSERT_EQ(images.size(), found.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].bytes, escpos::raster_image(found[i].picture));
+    }
 }
 
 // The leftmost and rightmost black columns of the picture between two x positions.
@@ -111,6 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paper_width);
         const EscposRendering rendering = render_raster(one_item("चाय", c.paper_width));
+        expect_whole_receipt(rendering);
         const std::vector<StreamPicture> found = pictures(rendering.stream);
         ASSERT_EQ(found.size(), 1u);
         const MonoBitmap& row = found[0].picture;
@@ -192,6 +250,7 @@
         "address": "पुणे\nPune 411001", "footer": "धन्यवाद"})");
     const std::vector<StreamPicture> found = pictures(rendering.stream);
     ASSERT_EQ(found.size(), 3u);
+    expect_whole_receipt(rendering);
     EXPECT_EQ(rendering.picture_texts, (std::vector<std::string>{"शर्मा स्टोर", "पुणे", "धन्यवाद"}));
 
     // The shop name is drawn double size, while GS ! 0x11 is in force.
@@ -219,6 +278,7 @@
     ASSERT_GE(rendering.picture_texts.size(), 2u);
     const std::vector<StreamPicture> found = pictures(rendering.stream);
     ASSERT_EQ(found.size(), rendering.picture_texts.size());
+    expect_whole_receipt(rendering);
     std::string joined;
     for (const std::string& part : rendering.picture_texts) joined += part;
     for (const StreamPicture& picture : found) {
@@ -234,6 +294,8 @@
     const EscposRendering rendering =
         render_raster(R"({"items": [{"name": "चाय\u001b@\u0007\u009b\nmasala", "qty": 1}]})");
     ASSERT_EQ(rendering.picture_texts.size(), 1u);
+    // Nor do they reach the stream: the name's ESC @ is no second initialisation.
+    expect_whole_receipt(rendering);
     EXPECT_TRUE(rendering.picture_texts[0].starts_with("चाय@ masala "))
         << rendering.picture_texts[0];
 }
@@ -275,6 +337,15 @@
         UPI +
         "\x1d\x28\x6b\x03\x00\x31\x51\x30"s;  // print
     EXPECT_EQ(escpos::qr_code(UPI, 384), expected);
+
+    // It reads back as five whole commands, the payload inside the fourth.
+    const std::vector<StreamCommand> commands = commands_of(expected);
+    const std::size_t lengths[] = {9, 8, 8, 8 + UPI.size(), 8};
+    ASSERT_EQ(commands.size(), std::size(lengths));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, escpos::Command::qr_function);
+        EXPECT_EQ(commands[i].bytes.size(), lengths[i]);
+    }
 
     // After the footer, centred, then the feed and the cut.
     const std::string stream = escpos_receipt(json::parse(R"({"qr": ")" + UPI + "\"}"));
@@ -299,6 +370,12 @@
         if (c.version > 0) {
             EXPECT_EQ(escpos::qr_module_dots(c.bytes, c.dots), c.module_dots);
             EXPECT_LE((17 + 4 * c.version) * c.module_dots, c.dots);
+            // The commands carry that module size and all the bytes.
+            const std::vector<StreamCommand> commands =
+                commands_of(escpos::qr_code(std::string(c.bytes, 'x'), c.dots));
+            ASSERT_EQ(commands.size(), 5u);
+            EXPECT_EQ(commands[1].bytes.back(), static_cast<char>(c.module_dots));
+            EXPECT_EQ(commands[3].bytes.size(), 8 + c.bytes);
         }
     }
     EXPECT_THROW(escpos::qr_code(std::string(2332, 'x'), 384), std::invalid_argument);
@@ -312,6 +389,11 @@
     for (const std::string& text : {std::string(700, 'a'), accented}) {
         const std::string stream = escpos_receipt(json::parse(R"({"qr": ")" + text + "\"}"));
         EXPECT_THAT(stream, HasSubstr("\x1d\x28\x6b\xbf\x02\x31\x50\x30"s + text));
+        // The whole text is the store command's data; none of it is left to print.
+        const std::vector<StreamCommand> commands =
+            commands_of(stream, escpos::Command::qr_function);
+        ASSERT_EQ(commands.size(), 5u);
+        EXPECT_EQ(commands[3].bytes, "\x1d\x28\x6b\xbf\x02\x31\x50\x30"s + text);
     }
     try {
         escpos_receipt(json::parse(R"({"qr": ")" + std::string(701, 'a') + "\"}"));
@@ -338,6 +420,12 @@
     const std::string stream = escpos_receipt(json::parse(R"({"open_drawer": true})"));
     EXPECT_EQ(stream, INIT + PULSE + plain.substr(INIT.size()));
     EXPECT_THAT(plain, Not(HasSubstr("\x1b\x70"s)));
+
+    // In raster mode too: once, before the first picture.
+    const EscposRendering raster = render_raster(R"({"open_drawer": true, "shop_name": "शर्मा"})");
+    expect_whole_receipt(raster);
+    EXPECT_TRUE(raster.stream.starts_with(INIT + PULSE));
+    EXPECT_EQ(commands_of(raster.stream, escpos::Command::drawer_pulse).size(), 1u);
 }
 
 TEST(MonoBitmap, ClipsDotsOutsideAndReadsBackItsPbm) {
@@ -354,35 +442,68 @@
     EXPECT_THROW(MonoBitmap::from_pbm("P1\n1 1\n1"), std::invalid_argument);
 }
 
-}  // namespace
-}  // namespace quillbarrow::printing
-
-namespace quillbarrow::printing {
-namespace {
-
-// Reads a stream as the preview does: every ESC and GS must start a command of the shared
-// table, whole, and every other byte must be printable ASCII or a line feed. Returns the
-// commands' kinds in order.
-std::vector<escpos::Command> commands_of(std::string_view stream) {
-    std::vector<escpos::Command> commands;
-    for (std::size_t i = 0; i < stream.size();) {
-        const char byte = stream[i];
-        if (byte == '\x1b' || byte == '\x1d') {
-            const auto found = escpos::command_at(stream.substr(i));
-            if (!found) {
-                ADD_FAILURE() << "an unknown command at byte " << i;
-                break;
-            }
-            EXPECT_LE(found->length, stream.size() - i) << "a command cut short at byte " << i;
-            commands.push_back(found->command);
-            i += found->length;
-            continue;
-        }
-        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f))
-            << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(byte));
-        ++i;
-    }
-    return commands;
+TEST(EscposCommands, FixedCommandsAreReadAsTheirKindsEvenCutShort) {
+    using escpos::Command;
+    const struct {
+        std::string_view bytes;
+        Command kind;
+    } cases[] = {
+        {escpos::INITIALISE, Command::initialise},
+        {escpos::ALIGN_CENTRE, Command::justify},
+        {escpos::ALIGN_LEFT, Command::justify},
+        {escpos::DOUBLE_SIZE, Command::character_size},
+        {escpos::NORMAL_SIZE, Command::character_size},
+        {escpos::EMPHASIS_ON, Command::emphasis},
+        {escpos::EMPHASIS_OFF, Command::emphasis},
+        {escpos::FULL_CUT, Command::cut},
+        {escpos::DRAWER_PULSE, Command::drawer_pulse},
+    };
+    ASSERT_EQ(std::size(cases), escpos::FIXED_COMMANDS.size());
+    for (const auto& c : cases) {
+        // Whole, and with its first two bytes only: the parameters it lacks still count.
+        for (const std::string_view bytes : {c.bytes, c.bytes.substr(0, 2)}) {
+            const auto found = escpos::command_at(bytes);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->command, c.kind);
+            EXPECT_EQ(found->length, c.bytes.size());
+        }
+    }
+}
+
+TEST(EscposCommands, ParametersDecideTheLength) {
+    using escpos::Command;
+    MonoBitmap picture(20, 5);  // 3 bytes a row
+    picture.set_black(19, 4);
+    const std::string image = escpos::raster_image(picture);
+    EXPECT_EQ(image, PICTURE + "\x03\x00\x05\x00"s + std::string(14, '\0') + "\x10");
+
+    const struct {
+        std::string bytes;
+        Command kind;
+        std::size_t length;
+    } cases[] = {
+        {"\x1d\x56\x01"s, Command::cut, 3},
+        {"\x1d\x56\x41\x10"s, Command::cut, 4},
+        {"\x1d\x56\x42"s, Command::cut, 4},  // cut short before its n
+        {image, Command::raster_image, 23},
+        {image.substr(0, 8), Command::raster_image, 23},
+        {"\x1d\x28\x6b\x03\x00\x31\x51\x30"s, Command::qr_function, 8},
+        {"\x1d\x28\x6b\xbf\x02"s, Command::qr_function, 708},
+    };
+    for (const auto& c : cases) {
+        const auto found = escpos::command_at(c.bytes);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->command, c.kind);
+        EXPECT_EQ(found->length, c.length);
+    }
+}
+
+TEST(EscposCommands, OtherSequencesAreNoCommands) {
+    // GS @, GS E, ESC V and ESC ! have the other prefix than the known ones; ESC - is unknown.
+    for (const std::string& bytes :
+         {"\x1d\x40"s, "\x1d\x45\x01"s, "\x1b\x56\x00"s, "\x1b\x21\x00"s, "\x1b\x2d\x01"s}) {
+        EXPECT_FALSE(escpos::command_at(bytes).has_value()) << bytes.substr(1, 1);
+    }
 }
 
 TEST(EscposCommands, ThePreviewKnowsEveryCommandTheRendererSends) {
@@ -405,14 +526,13 @@
     const std::string receipt = R"({"shop_name": "चाय घर", "open_drawer": true, "qr": "upi://pay",
         "items": [{"name": "मसाला चाय", "qty": 2, "price": 15}], "total": 30})";
     for (const EscposOptions& options : {EscposOptions{}, RASTER}) {
-        const std::vector<escpos::Command> commands =
-            commands_of(escpos_receipt(json::parse(receipt), options));
+        const std::string stream = escpos_receipt(json::parse(receipt), options);
         for (const escpos::Command kind :
              {escpos::Command::initialise, escpos::Command::drawer_pulse,
               escpos::Command::qr_function, escpos::Command::emphasis, escpos::Command::cut}) {
-            EXPECT_NE(std::find(commands.begin(), commands.end(), kind), commands.end());
-        }
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), escpos::Command::raster_image) > 0,
+            EXPECT_FALSE(commands_of(stream, kind).empty());
+        }
+        EXPECT_EQ(!commands_of(stream, escpos::Command::raster_image).empty(),
                   options.text == TextMode::raster);
     }
 }
